When the save button cannot store everything, its message misleads the user. Any value that does not fit brings up both the tone range and the text length limit, whichever setting is at fault, and nothing says that characters outside code page 932 are refused. A failed write gives no hint what to check. The closing sentence says the other settings were saved even when all six are listed as not saved. The message should give only the rules for the listed settings, mention the character restriction, advise on failed writes, and drop that closing sentence when all six are listed.

SaveOutcomeMessage builds its text from two lists of setting names, unfit and failed, plus the path. The lists themselves are sound. The trouble is what the message says around them, because three of its statements are fixed text that takes no account of what the lists contain.

The first is the guidance under the unfit names. It is a single sentence covering the tone range and the text length together, and it appears whenever unfit is not empty. With unfit = {コールサイン}, the user reads that the tone must be an integer from -32768 to 32767, although the tone is fine. With unfit = {トーン周波数}, the user is told about 12 half-width characters for a callsign that was accepted.

The second problem is inside the text half of that sentence. RecordFile::writeText can answer TooLong or NotEncodable, and the comment above NoteText says that every result other than Written or FileError counts as a value the record cannot hold. So a callsign consisting of one emoji ends up in unfit just as a 13-character one does. The message then tells the user to stay within 12 half-width characters, which that callsign already does. The user has no way to work out from this what to change.

The ideal would be to say which of the two reasons applies, but SaveOutcome carries only names. I could append the reason to the name as it goes into unfit, yet that would turn a list of setting names into a list of phrases, and anything comparing entries with コールサイン would stop matching. Adding a field to SaveOutcome means changing the header for a small gain. Stating both text rules, length and character set, is correct for either reason and leaves the lists as they are.

To choose the rules, a small helper, UnfitRules, looks at the unfit names. If kToneName is among them, it adds the tone sentence. It then takes the remaining names, all of which come from text records, and if any are left it adds one sentence that begins with exactly those names. With unfit = {コールサイン}, the guidance becomes 「コールサインは半角12文字（全角6文字）以内で入力して下さい。」 followed by the remark that characters missing from code page 932, such as emoji, cannot be used. With トーン周波数 and 接続先IP both unfit, there are two lines, one for each.

Treating every name other than the tone as text deserves a check. Speed and fine adjustment go through NoteWrite, whose name argument should only ever reach failed, since a bool result says nothing about fit. Sound mode goes through NoteText, so it could in principle be unfit, and the text rule is then the one its record applies. In practice its value is "WAVE" or "BEEP", both of which fit, so that case is probably theoretical.

The third problem is the closing sentence, 「それ以外の設定は保存しました。」, which is added unconditionally once the file counts as writable. Suppose the file opens but then refuses each write, as a full disk might cause, while speed and sound mode are selected and the fine adjustment is one of its steps. All six names are then in failed, and the message still ends by saying that the other settings were saved. There are no others, so the user may believe that something was kept.

I want to leave the sentence out only when it is certainly wrong, which is when each of the six names is in one list or the other. EverySettingListed checks exactly that. Comparing the combined size of the lists with six would also work, but it hides the assumption that a name never appears twice, whereas checking by name says what is meant. It does need the names for speed, fine adjustment and sound mode as constants, so that the name recorded and the name looked up cannot drift apart. Those three are literals at their call sites today.

There is a limit here that I accept. Speed and sound mode are skipped when nothing is selected, and a fine adjustment that is not a step is skipped too. A skipped setting enters neither list, so the message cannot tell it from a saved one, and the closing sentence still appears in that case as it does now. Dropping the sentence on a weaker condition, such as the tone, callsign and address all being listed, would remove it in cases where the speed really was saved. I note the limit in the comment on the helper.

The paragraph for failed writes names the path and the settings but stops there, while the message for an unwritable file ends by asking the user to check permissions. Here the file has already passed the write check, so permissions are a less likely cause. Free disk space and another program using the file are the sensible things to look at, and the paragraph gains one line saying so.

The rest of the wording stays. The paragraph openings, the separator 「、」 and the order of the parts are the same, and so is the result for two empty lists, which is still the closing sentence alone. The separator becomes a file-level constant because the helper joins names as well. The names placed in the lists are identical, so code that reads unfit or failed gets what it gets today. The two comments that describe the message need to mention the selected rules and the omitted sentence.

Tests should pin the message for unfit = {コールサイン}: it contains the length and code page rules, does not contain トーン周波数, and ends with the closing sentence. The mirror case, unfit = {トーン周波数}, should contain the range and not 半角12文字. A third test puts all six names in failed and expects the disk advice but no closing sentence. A fourth spreads the six names over both lists, and a fifth leaves one name out and expects the sentence to return.

@@ -3,8 +3,9 @@
  * SaveMainSettings first checks that the file can be written at all. It then writes each record
  * whose value fits. Any setting that was not written goes into one of two lists: unfit, when the
  * record cannot take the value, or failed, when the file refused the write. SaveOutcomeMessage
- * turns those lists, or the unwritable flag, into the text shown to the user. The lists hold the
- * Japanese setting names given below, so the message prints them directly.
+ * turns those lists, or the unwritable flag, into the text shown to the user, together with the
+ * rules for the unfit settings. The lists hold the Japanese setting names given below, so the
+ * message prints them directly and picks the rules by name.
  */
 #include "app/MainSettings.h"
 
@@ -17,6 +18,43 @@
 const QString kToneName = QStringLiteral("トーン周波数");
 const QString kCallsignName = QStringLiteral("コールサイン");
 const QString kPeerAddressName = QStringLiteral("接続先IP");
+const QString kSpeedName = QStringLiteral("速度");
+const QString kFineAdjustName = QStringLiteral("微調整");
+const QString kSoundModeName = QStringLiteral("サウンド");
+
+const QString kNameSeparator = QStringLiteral("、");
+
+// The rules for the settings in the unfit list, one line each. Every unfit setting but the tone is
+// a text. The list does not tell a text that is too long from one outside code page 932, so the
+// text rule covers both.
+QString UnfitRules(const QStringList& unfit) {
+    QStringList rules;
+    if (unfit.contains(kToneName)) {
+        rules << QStringLiteral("トーン周波数は -32768～32767 の整数で入力して下さい。");
+    }
+    QStringList texts = unfit;
+    texts.removeAll(kToneName);
+    if (!texts.isEmpty()) {
+        rules << QStringLiteral(
+                     "%1は半角12文字（全角6文字）以内で入力して下さい。"
+                     "絵文字など、コードページ932（Shift_JIS）にない文字は使えません。")
+                     .arg(texts.join(kNameSeparator));
+    }
+    return rules.join(QStringLiteral("\n"));
+}
+
+// Whether each of the six settings is in one of the lists, so that none was saved. A setting that
+// was skipped is in neither list and makes this false.
+bool EverySettingListed(const SaveOutcome& outcome) {
+    const QStringList names = {kToneName,      kSpeedName,    kFineAdjustName,
+                               kSoundModeName, kCallsignName, kPeerAddressName};
+    for (const QString& name : names) {
+        if (!outcome.unfit.contains(name) && !outcome.failed.contains(name)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Any text-write result other than Written or FileError counts as a value the record cannot hold,
 // so a result kind added later would land in unfit.
@@ -55,17 +93,17 @@
     if (settings.speed) {
         NoteWrite(outcome,
                   file.writeInt(SettingsRecord::Speed, static_cast<qint16>(*settings.speed)),
-                  QStringLiteral("速度"));
+                  kSpeedName);
     }
     if (IsFineAdjustStep(settings.fineAdjust)) {
         NoteWrite(
             outcome,
             file.writeInt(SettingsRecord::FineAdjust, static_cast<qint16>(settings.fineAdjust)),
-            QStringLiteral("微調整"));
+            kFineAdjustName);
     }
     if (settings.soundMode) {
         NoteText(outcome, file.writeText(SettingsRecord::SoundMode, *settings.soundMode),
-                 QStringLiteral("サウンド"));
+                 kSoundModeName);
     }
     // Callsign and peer address are written on every save that gets this far, even when they are
     // empty.
@@ -79,9 +117,10 @@
     return file.writeText(SettingsRecord::Callsign, callsign) == RecordFile::TextWrite::Written;
 }
 
-// Example: with unfit = {コールサイン} and failed empty, the result is the unfit paragraph, then a line
-// break, then 「それ以外の設定は保存しました。」. With both lists empty, only that last sentence is returned, and
-// an unwritable file gives only the first message.
+// Example: with unfit = {コールサイン} and failed empty, the result is the unfit paragraph with the text
+// rule for コールサイン, then a line break, then 「それ以外の設定は保存しました。」. With both lists empty, only
+// that last sentence is returned; when the lists hold all six settings, it is left out. An
+// unwritable file gives only the first message.
 QString SaveOutcomeMessage(const SaveOutcome& outcome, const QString& path) {
     if (outcome.fileUnwritable) {
         return QStringLiteral(
@@ -90,20 +129,20 @@
             .arg(path);
     }
     QStringList parts;
-    const QString separator = QStringLiteral("、");
     if (!outcome.unfit.isEmpty()) {
-        parts << QStringLiteral(
-                     "次の設定は保存できませんでした：%1\n\n"
-                     "トーン周波数は -32768～32767 の整数で、コールサインと接続先IPは"
-                     "半角12文字（全角6文字）以内で入力して下さい。")
-                     .arg(outcome.unfit.join(separator));
+        parts << QStringLiteral("次の設定は保存できませんでした：%1\n\n%2")
+                     .arg(outcome.unfit.join(kNameSeparator), UnfitRules(outcome.unfit));
     }
     if (!outcome.failed.isEmpty()) {
         parts << QStringLiteral(
                      "設定ファイル「%1」への書き込みに失敗したため、次の設定は"
-                     "保存できませんでした：%2")
-                     .arg(path, outcome.failed.join(separator));
+                     "保存できませんでした：%2\n"
+                     "ディスクの空き容量と、ほかのプログラムがファイルを使用していないかを"
+                     "確認して下さい。")
+                     .arg(path, outcome.failed.join(kNameSeparator));
     }
-    parts << QStringLiteral("それ以外の設定は保存しました。");
+    if (!EverySettingListed(outcome)) {
+        parts << QStringLiteral("それ以外の設定は保存しました。");
+    }
     return parts.join(QStringLiteral("\n"));
 }
